When a coverage check in the canvas shape tests fails, the output says only true or false. It does not show which window pixel was read or what colour it had, so a slightly dim edge looks the same as a missing shape. Failed coverage and seam checks should report the canvas point, the window pixel, its colour and the limit applied. What passes today must still pass.

Covered takes a point in canvas units, scales it to the smaller window, reads one pixel and returns a bool: whether the red channel is above 200. Everything it worked out on the way is lost at that return. If EXPECT_TRUE(Covered(image, 900, 300)) fails, GoogleTest can print only the expression, "Actual: false" and the text "on the stroke". A red value of 190, which points to blending, and a red value of 0, which points to a stroke that is not drawn there, give identical output. The seam loop is somewhat better, because EXPECT_GE prints the red value, but it gives the position in canvas units only and leaves out the other two channels. It also repeats the scale arithmetic that Covered already has.

I make Covered return ::testing::AssertionResult with the details streamed into it. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the existing calls compile as they are and all of them gain the detail. Adding the values to the message of each check would also work, but it would repeat the same lookup at every call, and the next new check could easily forget it. Printing from inside Covered would be worse, since it would also write output for checks that pass.

The message has to be attached to successes as well as failures. EXPECT_FALSE fails exactly when Covered succeeds, and the negated result keeps the message. The channels also need widening to int, because a uint8_t sent to a stream comes out as a character. For the seam loop I add a brighterThan parameter that defaults to 200, and the loop passes 249. For an integer channel, above 249 is the same condition as at least 250, so the seam check is exactly as strict as before. The loop then needs no scale or pixel lookup of its own, and its failure text can shrink to "a seam shows", because the result already names the point.

Take EXPECT_FALSE(Covered(image, 90, 300)), with the pixel wrongly white. At a scale of 0.375 the point falls on column 33, row 112. Today the failure says "Actual: true" and "past its left edge". With the new result it also says that canvas point (90, 300) is window pixel (33, 112), which reads 255, 255, 255, and that covered means red above 200. For the seam point (150, 595) with a red value of 191, the check fails both before and after, but the new output adds window pixel (56, 223) and the green and blue values.

The conversion to a column and row still multiplies by the same scale and truncates, so every check reads the same pixel as now. The existing shape tests already exercise both outcomes of Covered, so I see no need for a separate test of the message wording. What they must keep pinning down is the limits: 200 for ordinary coverage and 250 as the lowest accepted value on a seam.

@@ -182,12 +182,24 @@
         canvas.End();
         return Screenshot::Capture(kWidth, kHeight);
     }
-    // A point given in canvas units (1280×720), read from the smaller window.
-    static bool Covered(const Image& image, float x, float y) {
+    // Whether a point given in canvas units (1280×720) is bright in the smaller window. The result
+    // carries what was read, so a failed check shows the pixel and its colour, not just true or
+    // false.
+    static ::testing::AssertionResult Covered(const Image& image, float x, float y,
+                                              int brighterThan = 200) {
         // 480 / 1280 = 0.375, so canvas x = 640 is column 240. One scale serves both axes because
         // window and canvas are both 16:9.
         const float scale = static_cast<float>(kWidth) / CanvasSpace::kWidth;
-        return image.Pixel(static_cast<int>(x * scale), static_cast<int>(y * scale))[0] > 200;
+        const int column = static_cast<int>(x * scale);
+        const int row = static_cast<int>(y * scale);
+        const uint8_t* pixel = image.Pixel(column, row);
+        const bool covered = pixel[0] > brighterThan;
+        // The message is added either way, because EXPECT_FALSE fails on a success. A uint8_t would
+        // be printed as a character, so the channels are widened to int.
+        return (covered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "canvas point (" << x << ", " << y << ") is window pixel (" << column << ", "
+               << row << "), which reads " << int{pixel[0]} << ", " << int{pixel[1]} << ", "
+               << int{pixel[2]} << "; covered means red above " << brighterThan;
     }
 };
 
@@ -238,15 +250,12 @@
     EXPECT_FALSE(Covered(image, 400, 400)) << "past its long edge";
     EXPECT_FALSE(Covered(image, 90, 300)) << "past its left edge";
     // A polygon is a fan of triangles from its middle: where two meet must look solid.
-    const float scale = static_cast<float>(kWidth) / CanvasSpace::kWidth;
     // The rectangle's middle is (200, 630). These points lie halfway from there to each corner,
     // right on the lines where two triangles meet.
     for (const Vec2 seam : {Vec2(150, 595), Vec2(250, 595), Vec2(250, 665), Vec2(150, 665)}) {
-        const uint8_t* pixel =
-            image.Pixel(static_cast<int>(seam.x * scale), static_cast<int>(seam.y * scale));
-        // Stricter than Covered, because a seam is faint: two half-covered edges blended one over
-        // the other reach only three quarters of white, about 191.
-        EXPECT_GE(pixel[0], 250) << "a seam shows at " << seam.x << ", " << seam.y;
+        // Stricter than Covered's usual limit, because a seam is faint: two half-covered edges
+        // blended one over the other reach only three quarters of white, about 191.
+        EXPECT_TRUE(Covered(image, seam.x, seam.y, 249)) << "a seam shows";
     }
     EXPECT_TRUE(Covered(image, 900, 300)) << "on the stroke";
     // 100 straight up from the middle of a slanted stroke is about 71 away from it.
